The disk stress tests stop as soon as the disk is full. No test in this file checks that writing works again once space is freed, so a failed busy lock that leaves the process believing it still holds one would pass unnoticed. Please extend the in-process full-disk test. While the disk is full, the failed lock must not count as held, and the write-back of another pilot's account must fail and leave the file as it was. After space is freed, a notice, a busy lock and that write-back must succeed in the same process, with no error logged.

NoticesAndLocksOnAFullDisk fills the tmpfs, sends one notice to pilot 7, asks for that pilot's busy lock and expects 0. Then it restores the working directory, closes the link and looks for the two error lines. This proves that each failure is reported, but it says nothing about the state in which the failure leaves the process. SmallDisk has the same limit: it can fill its disk or remount it read-only, and it offers no way back from either.

The busy lock is where this matters most. A door holds at most one lock, and lock_pilot also returns 0 when the door already holds one. If a failed attempt left a descriptor or a pilot number behind, each later call would return 0 as well, and the door could not start another duel until it ended. The present test would still pass, because its one call returns 0 in both cases.

The first thing I need is a way to free the space. fill() writes everything into a file called filler at the mount point and closes its descriptor, so unlinking that file gives its pages back to the tmpfs at once. I put this into SmallDisk beside fill(), because the class owns the path. Remounting with a larger size would also make room, but it would change the mount options and test something other than a sysop deleting files.

I extend the in-process test instead of starting a second door after the space is freed. A new door begins with fresh state, so it could not show that a failed lock leaks within one process. Here lock_pilot(7) runs twice in the same process, with the full disk in the first call and the freed disk in the second, which is the sequence I want to pin down. The test also needs no new set-up for this, since the host is already attached.

The account write-back belongs in the same sequence, because a duel or a robbery makes it for another pilot. I write pilot 7 with 100 in cash and 300 in the bank before the disk fills, keep the bytes of that file, and set the bank to 0 in the record in memory. On the full disk, write_back_pilot should return 0 and the file should still equal the saved bytes. After the space is freed, the same call should return 1, and the account read from disk should show a bank of 0 instead of 300.

For the lock, the present lines see a single 0 and, at the end, that the lock file is absent, and go no further. With the new lines, the first lock_pilot(7) still gives 0, and then holds_lock(7) must give 0 and the lock file must be absent. Once there is room, lock_pilot(7) must give 1, holds_lock(7) must give 1, the file must exist, and unlock_pilot(7) must give 1. The absence of the file has to be checked right after the failed call, because a check made after the unlock could no longer tell whether the failed attempt had left a file behind.

The error log needs some care. The failures log into the directory named logs, and the existing checks read their messages there. For the second half I switch the working directory to a scratch directory of its own, so any error logged after the space is freed would create a SKYRAID.ERR in it. Checking that no such file exists is simpler than counting lines, and it assumes nothing about how many lines one failure logs. The working directory is still restored before the link is closed, as it is today.

For the notice after the space is freed I use a different name, Maverick instead of Goose, so the text found in the report file can only come from the second call. I search for the sentence and do not compare the whole file, because the exact framing of a report is not what this test is about. The comment at the top of the file and the one above the test describe only the failures, so both should also mention the recovery.

@@ -1,8 +1,9 @@
 // A full disk and a read-only game directory, made by the test on a small
 // tmpfs: every failed write is logged as the game's rules say, the visit
 // goes on or ends as planned, and no account is lost, truncated or
-// changed. The door's working directory (and so its error log) lies
-// outside the mount. Mounting needs root; elsewhere the tests are skipped.
+// changed; once the disk has room again, writes succeed again. The door's
+// working directory (and so its error log) lies outside the mount. Mounting
+// needs root; elsewhere the tests are skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -65,6 +66,10 @@
         close(fd);
         ASSERT_EQ(errno, ENOSPC);
     }
+    // Removes the file that fill() wrote, so that there is room again.
+    void make_room() {
+        ASSERT_EQ(unlink((mount_point_ + "/filler").c_str()), 0) << strerror(errno);
+    }
     int read_only() {
         return mount(nullptr, mount_point_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY,
                      options_.c_str());
@@ -185,8 +190,10 @@
     check_error_log(log);
 }
 
-// Notices and busy locks on a full disk: a write that fails is logged, never
-// taken for a success.
+// Notices, busy locks and write-backs on a full disk: a write that fails is
+// never taken for a success, and a failed notice or lock is logged. Once
+// there is room again, the same process writes all three: a failure leaves
+// nothing behind that stands in the way.
 TEST(StressDisk, NoticesAndLocksOnAFullDisk) {
     SmallDisk disk("256k");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.why() << ")";
@@ -196,9 +203,31 @@
     host.attach_in_process();
     std::string cwd = std::filesystem::current_path();
     std::filesystem::current_path(logs.path());
+    TempGameDir later;  // the error log's place once there is room again
+    PilotRecord victim = pilot(7, 100, 300);
+    write_account(dir, victim);
+    const std::string account = dir.path() + "USERS/00000007.ACC";
+    const std::string whole = dir.read("USERS/00000007.ACC");
+    victim.bank = 0;  // robbed, in memory so far
     disk.fill();
     notify_pilot(7, "^3%s hits you!", "Goose");
     EXPECT_EQ(lock_pilot(7), 0);
+    EXPECT_EQ(holds_lock(7), 0) << "a lock that could not be made counts as held";
+    EXPECT_FALSE(dir.exists("USERS/00000007.lok"));
+    EXPECT_EQ(write_back_pilot(account.c_str(), victim), 0);
+    EXPECT_EQ(dir.read("USERS/00000007.ACC"), whole) << "the failed write-back changed the file";
+
+    std::filesystem::current_path(later.path());
+    disk.make_room();
+    notify_pilot(7, "^3%s hits you!", "Maverick");
+    EXPECT_NE(dir.read("USERS/00000007.RPT").find("Maverick hits you!"), std::string::npos);
+    EXPECT_EQ(lock_pilot(7), 1) << "the failed lock stands in the way";
+    EXPECT_EQ(holds_lock(7), 1);
+    EXPECT_TRUE(dir.exists("USERS/00000007.lok"));
+    EXPECT_EQ(unlock_pilot(7), 1);
+    EXPECT_EQ(write_back_pilot(account.c_str(), victim), 1);
+    EXPECT_EQ(read_account(dir, 7).bank, 0u);
+    EXPECT_FALSE(later.exists("SKYRAID.ERR")) << later.read("SKYRAID.ERR");
     std::filesystem::current_path(cwd);
     host_link_close();
     std::string log = logs.read("SKYRAID.ERR");
